`print_brief` checks the reply while it is already writing the briefing. The checks on `build`, `terminals`, `categories`, `catalog` and `protocol` sit between the formatting of the sections, so a reply without `protocol` is refused only after the rest has been formatted and thrown away. It is also hard to see what a brief needs and which failure text wins when several members are bad.

Settle whether the reply can be printed before any line is built, and let the printing deal with layout alone. The briefing text, the failure texts and their precedence must stay as they are.

`print_brief` does two jobs at once today. It decides whether the reply is usable, and it lays out the briefing. The `build` check comes first, then some lines are pushed, then `terminals` is checked, then more lines are pushed, and `categories`, `catalog` and `protocol` follow the same pattern. Each check is correct where it stands. The trouble is that the contract of the function, meaning which members must be there and in what shape, can only be learned by reading the whole body.

The first consequence is wasted work. If `protocol` is absent, the function has already formatted the build line, the terminals, the categories and the catalog before it returns "responseBody.protocol is not iterable". None of those lines reaches the caller, because an error result carries only its message. The cost is small, but the order of work is the reverse of what a reader expects.

The second consequence matters more for maintenance. Two kinds of list check are in use. `terminals` and `catalog` go through `array_after_length`, which separates absent, null and non-array values. `categories` and `protocol` are tested only with `as_array`, so an absent or null value gets the "not iterable" text. A comment above the `terminals` check explains this, but two of the lists it describes are checked much further down. Someone who changes the `protocol` check can easily miss that the difference is deliberate.

I therefore want one function that answers whether this reply can be printed. `required_members` takes the reply and returns either a `RequiredMembers` value with five pointers or the `Error` to report. `print_brief` calls it through `TRAVIK_TRY` before it pushes its first line. After that call the pointers are known to be non-null and the four lists are known to be arrays, so the sections can dereference them without further checks.

The order inside `required_members` is the part I must not get wrong. Today the first bad member in display order decides the text, so the new function has to check `build`, `terminals`, `categories`, `catalog` and `protocol` in exactly that sequence. Moving the checks ahead of the formatting cannot change the outcome as long as their relative order holds, because the lines pushed between them are discarded on failure anyway.

Take a reply with a good `build`, two terminals, an array of categories, `catalog` set to null and no `protocol` at all. The present code formats the header lines, both terminals and the categories, then reaches `catalog` and returns "Cannot read properties of null (reading 'length')". It never looks at `protocol`. With the checks in front, `required_members` accepts `build`, `terminals` and `categories`, fails on `catalog` with the same text, and no line is formatted. The caller gets an identical error.

The two list styles need the same care. With `terminals` set to null the result is "Cannot read properties of null (reading 'length')", while `categories` set to null gives "responseBody.categories is not iterable". Both must survive. I keep `array_after_length` for the first pair and add a small `iterable_array` for the second pair, with the comment about the difference next to the calls. Sending all four lists through `array_after_length` would be shorter, but it would change the text for absent or null `categories` and `protocol`, and `travik-ctl` prints these texts as its failure.

I considered leaving the checks in place and moving each whole section into its own function that returns a `Result<void>`. That would shorten `print_brief`, but the requirements would then be spread over several functions instead of one, and a late failure would still come after formatted sections. Collecting the requirements addresses the actual awkwardness, and the section code that remains is short enough to stay where it is.

With the checks gone, the `terminals` and `catalog` loops are the only sections that still build a longer line inline, whereas a category is already formatted by `category_line`. I give them `terminal_line` and `catalog_line` in the same manner. The rule that routing parts follow after two spaces only when there are any moves into `terminal_line` together with its comment. The `protocol` loop stays inline, since it only puts two spaces in front of the rule's text.

The formats themselves must not move by a character. A terminal with name "api", role "worker", status "busy" and cliId "x", and without routing, gives "  api  [worker]  busy  (x)" today. `terminal_line` uses the same format string and the same members, so it gives the same text. If the record also holds the model "m", `print_spawn_routing` contributes "model m" and both versions end the line with "  model m".

Empty lists also deserve a look. An empty `terminals` array passes the check, because it is an array, and prints "  (none)". An empty `catalog` prints "  (empty)". Empty `categories` and `protocol` arrays print nothing below their headings. I keep the two placeholder branches in `print_brief`, because they belong to the layout and say nothing about whether the reply is valid. For the same reason `required_members` does not treat an empty array as a failure.

The pointers in `RequiredMembers` refer into the reply and copy none of its content. That is safe because `print_brief` receives the reply by const reference and uses the struct only within its own body. For `build` I keep the present strictness: absent and null are refused, while any other value is accepted, and its missing fields print as "undefined". A stricter test for an object would look tidy, but it would refuse replies that print today.

The interface does not change. `print_brief` keeps its signature and still returns a `Result<std::string>`, so the caller in the workstation printer needs no attention. The new functions live in the unnamed namespace, beside the existing helpers. `iterable_array` takes its text as a `std::string_view`, so I include `<string_view>` directly.

For tests, the valuable cases are replies with more than one bad member, since they pin the precedence. A null `catalog` together with an absent `protocol` must report the `catalog` text, and an absent `build` together with absent lists must report "Cannot read properties of undefined (reading 'version')". I would also pin absent and null values for `terminals` and for `categories`, to hold the two styles apart. One complete reply with a routed terminal, an unrouted terminal and a catalog entry, compared as a whole text, would guard the layout.

@@ -1,4 +1,6 @@
 // The live briefing of a workstation ("brief").
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "printer_parts.h"
@@ -79,6 +81,15 @@
     }
 }
 
+// One terminal with its role, status and CLI. The routing parts are appended after two spaces only
+// when print_spawn_routing returns any.
+std::string terminal_line(const Json& terminal) {
+    const auto routing = print_spawn_routing(terminal);
+    return fmt::format("  {}  [{}]  {}  ({}){}", text_of(terminal, "name"), text_of(terminal, "role"),
+                       text_of(terminal, "status"), text_of(terminal, "cliId"),
+                       routing.empty() ? "" : "  " + join(routing, ", "));
+}
+
 // Checks in order: an image-generating category first, then an explicit null cliId, and otherwise
 // the normal cli/model/effort/price form. profileReason is appended in every case when present.
 std::string category_line(const Json& category) {
@@ -115,21 +126,64 @@
     return fmt::format("  {}: {} -> {}{}{}", id, leader, join(words, ", "), reason_part, fallback_part);
 }
 
+// One entry of the catalog index.
+std::string catalog_line(const Json& entry) {
+    return fmt::format("  [{}] {}: {} - {}", text_of(entry, "kind"), text_of(entry, "id"),
+                       text_of(entry, "name"), text_of(entry, "description"));
+}
+
+// The reply members without which there is no brief. The pointers refer into the reply and are never
+// null; all but build point to arrays.
+struct RequiredMembers {
+    const Json* build;
+    const Json* terminals;
+    const Json* categories;
+    const Json* catalog;
+    const Json* protocol;
+};
+
+// A list that only has to be an array: an absent or null value fails with the same text as any other
+// value that is no array.
+Result<const Json*> iterable_array(const Json* value, std::string_view not_array) {
+    if (as_array(value) == nullptr)
+        return Error{std::string(not_array)};
+    return value;
+}
+
+// Checks the members in the order in which the brief shows them, so that the first bad one decides
+// the error text.
+Result<RequiredMembers> required_members(const Json& reply) {
+    RequiredMembers required{};
+    // build must be present and non-null because its fields are read first. The two error texts
+    // match reading version from undefined or from null.
+    required.build = member(reply, "build");
+    if (required.build == nullptr)
+        return Error{"Cannot read properties of undefined (reading 'version')"};
+    if (required.build->is_null())
+        return Error{"Cannot read properties of null (reading 'version')"};
+    // terminals and catalog go through array_after_length, which tells absent, null and non-array
+    // apart. categories and protocol only have to be arrays, so an absent or null value there gets
+    // the "not iterable" text.
+    required.terminals =
+        TRAVIK_TRY(array_after_length(member(reply, "terminals"), "responseBody.terminals is not iterable"));
+    required.categories =
+        TRAVIK_TRY(iterable_array(member(reply, "categories"), "responseBody.categories is not iterable"));
+    required.catalog =
+        TRAVIK_TRY(array_after_length(member(reply, "catalog"), "responseBody.catalog is not iterable"));
+    required.protocol =
+        TRAVIK_TRY(iterable_array(member(reply, "protocol"), "responseBody.protocol is not iterable"));
+    return required;
+}
+
 }  // namespace
 
-// Builds the brief section by section. At the first reply member with the wrong shape it stops and
-// returns the JavaScript-style error text instead of partial output.
+// Checks the required reply members first, then builds the brief section by section. A reply that
+// fails the check gives the JavaScript-style error text, and no line is built for it.
 Result<std::string> print_brief(const Json& reply) {
     std::vector<std::string> lines;
-    // build must be present and non-null because its fields are read first. The two error texts
-    // match reading version from undefined or from null.
-    const Json* build = member(reply, "build");
-    if (build == nullptr)
-        return Error{"Cannot read properties of undefined (reading 'version')"};
-    if (build->is_null())
-        return Error{"Cannot read properties of null (reading 'version')"};
-    lines.push_back(fmt::format("app build: {} · commit {} · built {}", text_of(*build, "version"),
-                                text_of(*build, "commit"), text_of(*build, "builtAt")));
+    const RequiredMembers required = TRAVIK_TRY(required_members(reply));
+    lines.push_back(fmt::format("app build: {} · commit {} · built {}", text_of(*required.build, "version"),
+                                text_of(*required.build, "commit"), text_of(*required.build, "builtAt")));
     lines.push_back("workstation: " + text_of(reply, "workstationName"));
     lines.push_back("folder: " + text_of(reply, "folderPath"));
     lines.push_back(
@@ -140,47 +194,26 @@
 
     lines.emplace_back();
     lines.emplace_back("terminals:");
-    // terminals and catalog go through array_after_length, which tells absent, null and non-array
-    // apart. categories and protocol below only check for an array, so an absent or null value
-    // there gets the "not iterable" text.
-    const Json* terminals =
-        TRAVIK_TRY(array_after_length(member(reply, "terminals"), "responseBody.terminals is not iterable"));
-    if (terminals->empty())
+    if (required.terminals->empty())
         lines.emplace_back("  (none)");
-    for (const Json& t : *terminals) {
-        // The routing parts are appended after two spaces only when print_spawn_routing returns
-        // any.
-        const auto routing = print_spawn_routing(t);
-        lines.push_back(fmt::format("  {}  [{}]  {}  ({}){}", text_of(t, "name"), text_of(t, "role"),
-                                    text_of(t, "status"), text_of(t, "cliId"),
-                                    routing.empty() ? "" : "  " + join(routing, ", ")));
-    }
+    for (const Json& t : *required.terminals)
+        lines.push_back(terminal_line(t));
 
     lines.emplace_back();
     lines.emplace_back("routing categories (leaderboard leaders):");
-    const Json* categories = as_array(member(reply, "categories"));
-    if (categories == nullptr)
-        return Error{"responseBody.categories is not iterable"};
-    for (const Json& c : *categories)
+    for (const Json& c : *required.categories)
         lines.push_back(category_line(c));
 
     lines.emplace_back();
     lines.emplace_back("catalog index (details per task via \"travik-ctl skills --for\"):");
-    const Json* catalog =
-        TRAVIK_TRY(array_after_length(member(reply, "catalog"), "responseBody.catalog is not iterable"));
-    if (catalog->empty())
+    if (required.catalog->empty())
         lines.emplace_back("  (empty)");
-    for (const Json& e : *catalog) {
-        lines.push_back(fmt::format("  [{}] {}: {} - {}", text_of(e, "kind"), text_of(e, "id"),
-                                    text_of(e, "name"), text_of(e, "description")));
-    }
+    for (const Json& e : *required.catalog)
+        lines.push_back(catalog_line(e));
 
     lines.emplace_back();
     lines.emplace_back("protocol:");
-    const Json* protocol = as_array(member(reply, "protocol"));
-    if (protocol == nullptr)
-        return Error{"responseBody.protocol is not iterable"};
-    for (const Json& rule : *protocol)
+    for (const Json& rule : *required.protocol)
         lines.push_back("  " + value_to_text_like_js(rule));
     // Sections are joined with newlines, and the empty entries pushed between them become the
     // blank lines.
